The test that fails one movie write after another is meant to show that a write failing while the file is closed is not reported. Its final check also succeeds when no write of the close ever fails, because the last, fault-free pass satisfies it. The test should require at least one silent failure in the close, and should expect the fault-free pass to end with code 0.

After each pass whose recording starts, the test sorts the outcome by `code`, the value that comes with `kRecordingEnded`. A `code` of 0 sets `toldNoMore`, and the comment there says that the failed write was one of the close. That is untrue for one pass: the last one, where `everyWriteWasMade` is true because `writesLeft` is still at zero or above. No write failed there, so a `code` of 0 is simply the normal end of a good recording. It sets `toldNoMore` all the same, and `EXPECT_TRUE(toldNoMore)` after the loop then holds whether or not a close was ever hit by the fault.

Suppose the library made no writes at the close, or reported every failure among them. Each faulted pass after the opening would then give `code` 29, which is `kWriteFault`, and would raise `told`. The final pass would give 0 and set `toldNoMore`, so the test would pass without having met a single silent failure. With the outcomes separated, the same sequence leaves a count of silent failures at 0, and the check after the loop fails, as it should. For a library that behaves as the test describes, a faulted pass with `code` 0 raises that count to 1 or more, and the fault-free pass leaves it alone.

The flag needed for the distinction is already there: `everyWriteWasMade` is set just before `code` is examined. I therefore ask about it first and treat the fault-free pass as a case of its own, which must end with 0. I replace `toldNoMore` with a counter, `untold`, beside `told`, so that both kinds of failed pass are recorded alike. Keeping the boolean and setting it only when `everyWriteWasMade` is false would also work, but the fault-free pass would then still share a branch whose comment speaks of a failed write. Leaving the loop as soon as `everyWriteWasMade` is set would skip the checks that follow the sorting, so I do not do that either.

The ordering check has to survive. Once a write of the close has failed silently, a later fault must not be reported as a frame's write, and `untold` being 0 says the same as `toldNoMore` being false. A non-zero `code` in the fault-free pass already makes the test fail today, but only indirectly, through the comparison with `kWriteFault`, the ordering check or the one after the loop. Comparing it with 0 directly names the actual problem. The boundary in `writesLeft >= 0` stays right: a count of exactly 0 means that the armed write never came, so nothing failed.

The stricter check relies on the close making at least one write whose failure is not reported, which is the behaviour the test already sets out to show. The requirement that `told` is at least 1 stays, so the test now needs both kinds of failure as well as a clean last pass. Only the test's own bookkeeping changes.

@@ -249,8 +249,10 @@
     collectImages();
     start();
     const std::size_t handles = openHandles();
-    int told = 0;
-    bool toldNoMore = false, everyWriteWasMade = false;
+    // The passes in which a write failed: those that ended with its code, and those that ended as if nothing
+    // had happened. The last pass, in which no write fails, is neither.
+    int told = 0, untold = 0;
+    bool everyWriteWasMade = false;
     // Arms the fault one write later on each pass, starting with the very first write, until a
     // pass ends without the fault having fired.
     for (int good = 0; !everyWriteWasMade; ++good) {
@@ -274,14 +276,17 @@
         // was made; it must be read before the count is reset.
         everyWriteWasMade = writesLeft >= 0;
         writesLeft = kNoFault;
-        if (code == 0) {
+        if (everyWriteWasMade) {
+            // A code of 0 says nothing about the close here, since no write of it failed.
+            EXPECT_EQ(code, 0u) << "a fault is told, but there was none";
+        } else if (code == 0) {
             // The failed write was one of the close, which is not told.
-            toldNoMore = true;
+            ++untold;
         } else {
             EXPECT_EQ(code, kWriteFault);
             // Once a close's write has failed silently, a later fault can only land in the close
             // as well, never in a frame's write.
-            EXPECT_FALSE(toldNoMore) << "a frame's write behind one of the close";
+            EXPECT_EQ(untold, 0) << "a frame's write behind one of the close";
             ++told;
         }
         EXPECT_FALSE(record().recording.exists());
@@ -290,7 +295,7 @@
         passFrames(1);
     }
     EXPECT_GE(told, 1) << "frames were written while they came";
-    EXPECT_TRUE(toldNoMore);
+    EXPECT_GE(untold, 1) << "a write of the close failed, and was not told";
     const ReadMovie movie = read();
     EXPECT_EQ(movie.frames.size(), kFrames) << "the one without a fault";
     stopAndExpectCode(0);
